Lie is meant to produce a nonsense value for any D-Bus type, but it has no case for bytes, 16-bit and 64-bit integers, handles or signatures. Such a type is treated as a tuple or dictionary entry, so a harness that asks for one fails inside GLib instead of testing the program.

Lie should return a proper value for each of these types, alone or nested in an array or tuple. The integers should include the ends of their own range, and signatures must be valid. Types that already work must keep giving the same value for the same input.

Lie switches on the first character of the type string, with cases for `b`, `i`, `u`, `d`, `s`, `o`, `v` and `a`. Everything else reaches the default branch, which hands the type to Row. The comment there says that what arrives are tuples and dictionary entries, beginning with `(` or `{`. That is not true of D-Bus in general, because `y`, `n`, `q`, `x`, `t`, `h` and `g` are also complete types, and they land in the same branch.

A type such as `x` has no members, so treating it as a row makes no sense. Row probably opens a GVariantBuilder on the type and walks its members, and GLib supports both only for containers. GLib's own checks should therefore fail before any value comes back. In a fuzz target that looks like a finding, although the program under test has done nothing wrong.

The failure can also depend on the input. With the type `ax`, List gets the element type `x` and asks Lie for each entry. If the input chooses an empty list, there should be no trouble; if it chooses one entry, the default branch is reached. Both harnesses, for access and for automation, pass type strings to Lie, and the ones in use today probably stay within the handled set. The first method with a 64-bit argument would break that, and the header promises a value of a D-Bus type without naming exceptions.

The simplest repair would be to cast the existing 32-bit Number to each new width. That compiles, but it loses the purpose of the table. The 32-bit minimum cut to 16 bits is 0 and the 32-bit maximum becomes -1, so the real ends of a 16-bit range would never be picked from those entries. A 64-bit value would never get past the 32-bit limits either. I make Number a template over the signed integer type instead, so that the maximum, the minimum and the maximum less one come from the type's own limits.

The unsigned types follow the approach that `u` already uses: take the signed number of the same width and reinterpret it. The entry -1 then becomes the greatest unsigned value, and the signed minimum becomes the middle of the unsigned range. A separate unsigned table would be possible, but using it for `u` would change the values that existing inputs produce. Keeping one rule for `y`, `q`, `u` and `t` avoids that.

One table entry needs care, because 100,000 does not fit in 8 or 16 bits. I limit it to the maximum of the type, so the narrow types simply have their maximum twice and the positions of the other entries do not move. The raw byte branch works for all widths. In 8 bits a raw byte from 128 on turns negative, and the cast to guchar for `y` brings back the original byte, so `y` can take any value from 0 to 255.

Signatures need their own small table. g_variant_new_signature accepts only a valid signature string, so raw bytes or the entries used for text would cause another failure inside GLib. The table has the empty signature, a single type, a run of all the basic types, a dictionary, a tuple and a nested array. These are all valid, and they differ enough to exercise code that reads signatures. A handle is a 32-bit index, so `h` uses the same numbers as `i`, which makes most handles point at nothing.

Some values show the difference. For the type `x` and a single input byte 7, the present code goes to Row and gets no usable value; the new code picks the eighth entry, which is the 64-bit minimum. For `q` and the byte 2, the new code takes -1 and returns 65535. For `i` and the byte 5, the result is 100,000 both before and after, and for `u` and the byte 7 it is 2147483648 both times.

I leave the table of kinds inside the `v` case alone. Adding `x` or `t` there would be tempting, but the choice is taken modulo the table size, so a longer table would give saved inputs a different meaning. The default branch also stays as it is, since the remaining D-Bus types really are tuples and dictionary entries once the basic ones have their own cases. Its comment can now say why.

A test should ask Lie for each new type with a fixed input and check both the type string of the value and the value itself. Bytes 6 and 7 cover the ends of the signed ranges, and byte 2 covers the greatest unsigned values. Empty input should give 0 for the integers and the empty signature for `g`. It is also worth checking `ax` with one entry, and repeating `i` and `u` for all table positions to pin down that their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzz input into GVariant values of a given D-Bus type string. Choices reads the input one
- * byte at a time. Lie dispatches on the type's first character: numbers, reals, texts and paths
- * come from small tables of edge values or from raw bytes, and arrays and tuples or dictionary
- * entries recurse through List and Row. All values draw on one Choices, so each byte consumed
+ * byte at a time. Lie dispatches on the type's first character: integers of every width, reals,
+ * texts, paths and signatures come from small tables of edge values or from raw bytes, and arrays
+ * and tuples or dictionary entries recurse through List and Row. Together these cover every type
+ * that a D-Bus signature can name. All values draw on one Choices, so each byte consumed
  * shapes what follows; once the input is used up every choice is 0.
  */
 #include "tests/fuzz/lying_bus.h"
@@ -22,19 +23,18 @@
 // A list gets from 0 to 7 entries.
 constexpr unsigned kMostEntries = 8;
 
-std::int32_t Number(Choices& choices) {
-  static constexpr std::int32_t kTelling[] = {0,
-                                              1,
-                                              -1,
-                                              64,
-                                              65,
-                                              100'000,
-                                              std::numeric_limits<std::int32_t>::max(),
-                                              std::numeric_limits<std::int32_t>::min(),
-                                              std::numeric_limits<std::int32_t>::max() - 1};
-  // A choice of 0 to 8 picks a table entry; 9 to 15 take one raw byte, 0 to 255.
+// An integer of a signed type. An unsigned type reinterprets the one of its own width.
+template <typename Integer>
+Integer Number(Choices& choices) {
+  using Limits = std::numeric_limits<Integer>;
+  // Too large for 8 and 16 bits, which take their maximum instead.
+  constexpr auto kLarge = static_cast<Integer>(std::min<std::int64_t>(100'000, Limits::max()));
+  static constexpr Integer kTelling[] = {0,      1,             -1,            64,                65,
+                                         kLarge, Limits::max(), Limits::min(), Limits::max() - 1};
+  // A choice of 0 to 8 picks a table entry; 9 to 15 take one raw byte, 0 to 255. In 8 bits a raw
+  // byte from 128 on comes out negative.
   const unsigned which = choices.Below(16);
-  return which < std::size(kTelling) ? kTelling[which] : static_cast<std::int32_t>(choices.Byte());
+  return which < std::size(kTelling) ? kTelling[which] : static_cast<Integer>(choices.Byte());
 }
 
 double Real(Choices& choices) {
@@ -53,6 +53,14 @@
   std::string text = text::valid(choices.Bytes(choices.Byte()));
   std::replace(text.begin(), text.end(), '\0', ' ');  // a text on the bus ends there
   return text;
+}
+
+// Valid signatures only, since GLib refuses to build a value from any other.
+const char* Signature(Choices& choices) {
+  // The third has every basic type once.
+  static constexpr const char* kTelling[] = {"",      "s",    "ybnqiuxtdsogh",
+                                             "a{sv}", "(so)", "aaaai"};
+  return kTelling[choices.Below(std::size(kTelling))];
 }
 
 GVariant* List(Choices& choices, const std::string& of) {
@@ -107,17 +115,32 @@
   switch (whole.front()) {
     case 'b':
       return g_variant_new_boolean(choices.Below(2) == 1);
+    case 'y':
+      return g_variant_new_byte(static_cast<guchar>(Number<std::int8_t>(choices)));
+    case 'n':
+      return g_variant_new_int16(Number<std::int16_t>(choices));
+    case 'q':
+      return g_variant_new_uint16(static_cast<guint16>(Number<std::int16_t>(choices)));
     case 'i':
-      return g_variant_new_int32(Number(choices));
+      return g_variant_new_int32(Number<std::int32_t>(choices));
     case 'u':
       // The signed number is reinterpreted, so -1 becomes 4294967295.
-      return g_variant_new_uint32(static_cast<guint32>(Number(choices)));
+      return g_variant_new_uint32(static_cast<guint32>(Number<std::int32_t>(choices)));
+    case 'x':
+      return g_variant_new_int64(Number<std::int64_t>(choices));
+    case 't':
+      return g_variant_new_uint64(static_cast<guint64>(Number<std::int64_t>(choices)));
+    case 'h':
+      // An index into the file descriptors of a message, which mostly points at none.
+      return g_variant_new_handle(Number<std::int32_t>(choices));
     case 'd':
       return g_variant_new_double(Real(choices));
     case 's':
       return g_variant_new_string(Text(choices).c_str());
     case 'o':
       return g_variant_new_object_path(LyingPath(choices).c_str());
+    case 'g':
+      return g_variant_new_signature(Signature(choices));
     case 'v': {
       static constexpr const char* kKinds[] = {"i", "s", "d", "(so)", "u", "b", "as"};
       return g_variant_new_variant(Lie(choices, kKinds[choices.Below(std::size(kKinds))]));
@@ -126,7 +149,8 @@
       // Strips the leading 'a', so "a{sv}" lists "{sv}" entries.
       return List(choices, whole.substr(1));
     default:
-      // Tuples and dictionary entries, which begin with '(' or '{', are built by Row.
+      // Every basic type has its case above, so what is left of the D-Bus types are tuples and
+      // dictionary entries, which begin with '(' or '{' and are built by Row.
       return Row(choices, G_VARIANT_TYPE(whole.c_str()));
   }
 }
